`tavro map` can only be told which level to draw. Someone who knows a room's vnum but not the level the layout gives it has to try levels one by one, and the picture does not mark the room they wanted. Let the command take `--room VNUM` in place of `--level`: it should draw the level that room is on, with the room framed as the selected one. A bad vnum, both options together, a room missing from the area, or a room the layout could not place should each give a clear error. Runs with `--level` must stay as they are.

The command draws exactly one level, and `parse_request` insists on being told its number through `--level`. That number is not something a user can look up in the area file, because `AutoLayout` computes each room's `Level` when the command runs. What a user usually does know is a room's vnum. Today `--room 3001` is refused with "unknown option --room" and exit code 2, so the only way to find the room is to guess levels.

Even with the right level, the picture does not point at the room. `paint` calls `PaintMap` with a fixed -1 as the selected index, which means no selection. `PaintMap` already accepts an index into the room list, and the drawing parameters describe that room as framed when it is not greyed. So the marking exists in the drawing code, and this command simply never asks for it. The grey shadow of the level below carries no selection, so only the shown level gets the frame.

I let `--room` replace `--level` instead of adding to it. If both were accepted, `--level 0 --room 3001` with the room on level 2 would either draw a level without the requested room or silently ignore one of the options. Refusing the pair with exit code 2 is clearer. The loop that rejects unknown names already visits every named option, so it can also record which of the two was given. Recording presence, and not just testing for a non-empty value, means that an empty `--room` value is reported as a bad vnum and does not fall through to a complaint about `--level`.

The vnum is parsed with `parse_int`, like the other numbers, and must be at least 1. The rooms section of an area file ends with "#0", so 0 cannot name a room. When neither option is given, the `--level` branch still runs and still says "--level needs a whole number", so that message does not change. The usage text shows the two options as alternatives.

The level can only be resolved in `run_map`, after `AutoLayout(rooms)`, because before that call the room's `Level` is not the laid-out one. I look the vnum up with `IndexOfVnum`, since the painter wants a list index and not a room pointer. If a vnum occurs twice, the first room is used. The index and the level go back into the request, which therefore can no longer be const in `run_map`. The painting code that reads `request.level` then needs no separate path, and the success message probably picks up the resolved level the same way.

Two failures depend on the area and not on the arguments, so they return 1, as the failure just before the layout does. An absent vnum gives a negative index, and the message names the vnum. A room that cannot be reached from the first room stays `Unplaced` at (0, 0, 0). Without a check, the command would draw level 0 and frame nothing, because only placed rooms are painted, so it reports that the room has no place on the map.

Suppose room 3001 is at list index 4 and the layout puts it on level 2. With `--room 3001 --out m.png`, the present code prints the unknown option error and returns 2. The new code sets `selected` to 4 and `level` to 2, and paints level 2 with that room framed. With `--level 2 --out m.png`, `selected` keeps its default of -1, so `PaintMap` receives the same arguments as today.

A test should check that `--room` with a vnum on a level other than 0 succeeds, and that its image differs from the one `--level` gives for the same level only by the frame. It should also pin exit code 2 for `--room 0`, `--room abc` and both options together, and exit code 1 for an absent vnum and for an unreachable room. I still have to check that the general argument parser passes `--room` through as a named pair. It probably does, because this command rejects unknown names itself.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tavro [--start DIR] [--mud DIR] map AREA_FILE_NAME --level N [--zoom Z] --out "
-    "FILE.png|FILE.svg\n";
+    "usage: tavro [--start DIR] [--mud DIR] map AREA_FILE_NAME (--level N | --room VNUM) "
+    "[--zoom Z] --out FILE.png|FILE.svg\n";
 constexpr int32_t kMaxZoom = 1000;
 // A PNG is rendered in memory: about 256 MB of pixels at most.
 constexpr int64_t kMaxPixels = int64_t{64} * 1024 * 1024;
@@ -61,7 +61,9 @@
 
 struct MapRequest {
   std::string area_name;
-  int32_t level = 0;
+  int32_t level = 0;            // with room set, known only after the layout
+  std::optional<int32_t> room;  // vnum of the room to frame; its level is the one drawn
+  int32_t selected = -1;        // index of that room in the room list, -1 for none
   int32_t zoom = 10;
   std::string out;
   bool svg = false;
@@ -74,13 +76,25 @@
     return std::nullopt;
   };
   if (options.args.size() != 1) return fail("exactly one area file name is needed");
-  for (const auto& [name, value] : options.named)
-    if (name != "level" && name != "zoom" && name != "out") return fail("unknown option --" + name);
+  bool level_given = false;
+  bool room_given = false;
+  for (const auto& [name, value] : options.named) {
+    if (name != "level" && name != "room" && name != "zoom" && name != "out")
+      return fail("unknown option --" + name);
+    if (name == "level") level_given = true;
+    if (name == "room") room_given = true;
+  }
+  if (level_given && room_given) return fail("--level and --room cannot be used together");
   MapRequest request;
   request.area_name = options.args[0];
-  const std::optional<int32_t> level = parse_int(options.named_value("level"));
-  if (!level) return fail("--level needs a whole number");
-  request.level = *level;
+  if (room_given) {
+    request.room = parse_int(options.named_value("room"));
+    if (!request.room || *request.room < 1) return fail("--room needs a room vnum, a whole number from 1");
+  } else {
+    const std::optional<int32_t> level = parse_int(options.named_value("level"));
+    if (!level) return fail("--level needs a whole number");
+    request.level = *level;
+  }
   const std::optional<int32_t> zoom = parse_int(options.named_value("zoom", "10"));
   if (!zoom || *zoom < 1 || *zoom > kMaxZoom) return fail("--zoom needs a whole number from 1 to 1000");
   request.zoom = *zoom;
@@ -142,7 +156,7 @@
   QPainter painter(&device);
   painter.fillRect(QRect(0, 0, device.width(), device.height()), Qt::white);
   ui::PainterCanvas canvas(painter);
-  PaintMap(rooms, canvas, request.level, -1, request.zoom, -margin, -margin);
+  PaintMap(rooms, canvas, request.level, request.selected, request.zoom, -margin, -margin);
 }
 
 bool write_image(const TAreaRooms& rooms, const MapRequest& request, Size size, int32_t margin,
@@ -174,7 +188,7 @@
 }  // namespace
 
 int run_map(const Options& options, std::ostream& out, std::ostream& err) {
-  const std::optional<MapRequest> request = parse_request(options, err);
+  std::optional<MapRequest> request = parse_request(options, err);
   if (!request) return 2;
 #ifdef TAVRO_NO_UI
   (void)out;
@@ -197,6 +211,20 @@
   }
   TAreaRooms& rooms = *area->Rooms;
   AutoLayout(rooms);
+  if (request->room) {
+    request->selected = rooms.IndexOfVnum(*request->room);
+    if (request->selected < 0) {
+      err << "tavro map: the area has no room " << *request->room << "\n";
+      return 1;
+    }
+    const TAreaRoom& room = *rooms.Items[static_cast<size_t>(request->selected)];
+    if (room.Unplaced) {
+      err << "tavro map: room " << *request->room
+          << " has no place on the map: it cannot be reached from the first room\n";
+      return 1;
+    }
+    request->level = room.Level;
+  }
   const int32_t margin = request->zoom;  // keeps the stubs of the first column and row inside
   const Size map = MapPixelSize(rooms, request->zoom);
   const Size size{map.width + margin, map.height + margin};
